The memory run measures the lobby host alone, while latency and CPU cost are set against the bare relay and the chat server in the same run. A growth figure with nothing beside it does not tell us whether the host is heavy or whether any relay would do the same.

Please measure the memory of both references too, leaving the chat server out when it is not installed. Also report each relay's resident size after the lines, with the host's and the chat server's as a ratio to the bare relay's. The host's existing memory figures must keep their names and meaning.

The memory block in main calls RunMemory once, with host, and prints three figures: lines received, growth in MiB and growth in bytes per line. The block just above it prints ratios for p50, p99 and CPU per frame against the bare relay, and does so for the chat server too when withIrc is true. Memory is therefore the one measurement in this program that has no reference beside it, and I want it to get the same treatment.

RunMemory already takes a Relay, so it looks as if passing the other two would be enough. That holds for the bare relay, which is started and spoken to like the host. It does not hold for the chat server, because the function always starts its process with StartRelay and always splits the received bytes at '\xFF'. RunPaced handles both protocols: it branches on relay.protocol to choose the start, and it waits for the sender to be ready when the protocol is Protocol::Irc.

The hard-coded terminator would fail quietly. If the chat server were started correctly and only the search for '\xFF' stayed, carry would grow and got would remain 0, since that server's lines end in '\n'. The sending loop would stop once sent - got reached 256, and the outer loop would then spin until its 120 second deadline. The result would be a growth figure for 256 lines presented as one for 100000.

The first decision is where the start-up knowledge should live. I could copy the protocol branch from RunPaced into RunMemory, but then two functions would have to agree on the order of starting, joining, draining and waiting. I prefer to move that sequence into one function, StartSession, which returns the process and the client sockets together. RunPaced and RunMemory then differ only in what they measure.

The two runs wait for different quiet times after the join: 300 milliseconds in the paced run and 500 in the memory run. I keep both values by making the quiet time a parameter. A shared value would be tidier, but it would change when the host's first memory reading is taken, and that figure is supposed to keep its meaning.

The chat server also needs its configuration folder to exist while it runs. RunPaced holds that folder in a std::optional, and TempFolder can be neither copied nor moved, so a struct holding such an optional cannot be returned as a named local. A std::unique_ptr solves this. The order of the members matters as well: the folder is declared before the child, so it is destroyed after it, which is the order the locals in RunPaced give today.

With structured bindings both callers can keep the names child and fds. The CPU readings, CloseAll and child->Stop() in RunPaced then work as they stand, and the paced figures are measured exactly as before. The binding for the folder is not used by name, but it has to be there because the struct has three members.

In RunMemory the terminator comes from Terminator(relay.protocol), the function RunPaced already uses for its receivers. The line counter also depends on SequenceOf finding our text behind whatever the chat server puts in front of it. The paced run depends on the same thing for its latencies, so I expect it to hold here.

RunMemory returns only the difference between two readings and passes the received count through a pointer. The difference is too little for a comparison, because a relay that starts large and stays flat looks the same as one that starts small and stays flat. Returning the count and both readings in a small struct lets the report show growth and final size, and it removes the output parameter.

I considered a ratio for growth and decided against it. The bare relay may well not grow at all over the run, and PrintRatio prints 0.00 when the reference is not above zero. A reader would take that for an excellent result. The resident size of a live process is positive, so a ratio of sizes has a meaning, and that is the one I print for the host and for the chat server.

As an example, suppose the host holds 40 MiB before 100000 lines and 45 MiB after them, and the bare relay stays at 2 MiB. Today the output is relay_memory_lines: 100000 lines, relay_memory_growth: 5.0 MiB and relay_memory_per_line: 52.4 bytes, and nothing more. With the new code those three lines are identical, and relay_memory_resident: 45.0 MiB follows them. The bare relay then shows a growth of 0.0 MiB and a resident size of 2.0 MiB under relay_ref_, and relay_memory_resident_ratio is 22.50.

For the prefixes I use the name field of Relay. Its comment gives "" for the host, "ref_" for the bare relay and "irc_" for the chat server, so "relay_" + relay.name produces the same prefixes as the latency figures, and the host's names stay as they are. Each relay's figures are printed as soon as its run ends, with the host first. If a reference then fails to start, the host's numbers are already out.

There are a few edge cases. With --memory-lines 0 the whole block is still skipped, references included. Without the chat server, withIrc is false, so neither its figures nor its ratio appear. Bytes per line is still divided by the number of lines asked for, as it is now, so a run that hits the deadline has to be read together with its memory_lines figure. The deadline applies to each relay separately, so the worst case is about three times as long as today.

A check of this should run the program with a small --memory-lines value and a single small client count. It should confirm that the lines received equal the lines asked for under each of the three prefixes, since a wrong terminator would show up there first. It should also confirm that the three existing host names are still printed, and that an empty --ngircd value leaves no relay_irc_memory_ line. The sizes themselves depend on the machine, so I would not pin them beyond being positive.

@@ -7,7 +7,9 @@
 // PRIVMSG lines to the channel carrying the same text. Figures per relay and K: the time from a
 // frame's send until the last receiver has it (p50, p99), the relay's CPU time per frame (all its
 // threads, from /proc), and frames lost or out of order. The memory run relays many lines between
-// two clients as fast as the host takes them and reads the host's resident memory before and after.
+// two clients as fast as each relay takes them and reads that relay's resident memory before and
+// after. Figures per relay: the growth, in all and per line, and the size at the end, which for
+// the host and the chat server is also given as a ratio to the bare relay's.
 //
 //   vh-bench-relay [--clients 2,8,32] [--frames 2000] [--rate 1000] [--rounds 3]
 //                  [--memory-lines 100000] [--host PROGRAM] [--ngircd PROGRAM|""]
@@ -241,6 +243,33 @@
   for (int fd : fds) close(fd);
 }
 
+// A relay in a process of its own with its clients joined, ready for client 0 to send.
+struct Session {
+  // The chat server's configuration, null for the lobby relays. Declared before the process, so
+  // that it is removed only after the process has gone.
+  std::unique_ptr<TempFolder> folder;
+  std::unique_ptr<Child> child;
+  std::vector<int> fds;  // one per client, non-blocking
+};
+
+// Starts the relay the way its protocol asks for, joins `clients` clients and reads what that
+// brings until nothing has come for `quiet`. With the chat server it also waits until the server
+// takes the sender's lines without holding them back.
+Session StartSession(const Relay& relay, int clients, std::chrono::milliseconds quiet) {
+  Session s;
+  int port = 0;
+  if (relay.protocol == Protocol::Irc) {
+    s.folder = std::make_unique<TempFolder>();
+    s.child = StartNgircd(relay, *s.folder, &port);
+  } else {
+    s.child = StartRelay(relay, &port);
+  }
+  s.fds = Join(relay.protocol, clients, port);
+  Drain(s.fds, quiet);
+  if (relay.protocol == Protocol::Irc) AwaitSenderReady(s.fds[0]);
+  return s;
+}
+
 // What the receivers saw of one paced run.
 class Receivers {
  public:
@@ -334,18 +363,7 @@
 }
 
 PacedResult RunPaced(const Relay& relay, int clients, int frames, int rate) {
-  int port = 0;
-  std::optional<TempFolder> folder;
-  std::unique_ptr<Child> child;
-  if (relay.protocol == Protocol::Irc) {
-    folder.emplace();
-    child = StartNgircd(relay, *folder, &port);
-  } else {
-    child = StartRelay(relay, &port);
-  }
-  const std::vector<int> fds = Join(relay.protocol, clients, port);
-  Drain(fds, std::chrono::milliseconds(300));
-  if (relay.protocol == Protocol::Irc) AwaitSenderReady(fds[0]);
+  const auto [folder, child, fds] = StartSession(relay, clients, std::chrono::milliseconds(300));
 
   const std::int64_t total = kWarmUpFrames + frames;
   Receivers receivers(std::vector<int>(fds.begin() + 1, fds.end()), total,
@@ -388,14 +406,19 @@
   return r;
 }
 
-// Relays `lines` frames from client 0 to client 1 with at most `window` unreceived at a time;
-// returns the host's resident memory growth in bytes.
-std::int64_t RunMemory(const Relay& relay, std::int64_t lines, std::int64_t* received) {
+// What one memory run found; the sizes are the relay's resident memory in bytes.
+struct MemoryResult {
+  std::int64_t received = 0;  // lines that reached client 1
+  std::int64_t before = 0;    // with both clients joined and nothing relayed yet
+  std::int64_t after = 0;     // once the lines are through
+};
+
+// Relays `lines` frames from client 0 to client 1 with at most `kWindow` unreceived at a time,
+// and reads the relay's resident memory before the first and after the last.
+MemoryResult RunMemory(const Relay& relay, std::int64_t lines) {
   constexpr std::int64_t kWindow = 256;
-  int port = 0;
-  auto child = StartRelay(relay, &port);
-  const std::vector<int> fds = Join(relay.protocol, 2, port);
-  Drain(fds, std::chrono::milliseconds(500));
+  const char terminator = Terminator(relay.protocol);
+  const auto [folder, child, fds] = StartSession(relay, 2, std::chrono::milliseconds(500));
   const std::int64_t before = ResidentBytes(child->pid());
 
   std::int64_t sent = 0;
@@ -413,7 +436,7 @@
     for (ssize_t n; (n = recv(fds[1], buf, sizeof buf, 0)) > 0;) {
       carry.append(buf, static_cast<std::size_t>(n));
       std::size_t start = 0;
-      for (std::size_t end; (end = carry.find('\xFF', start)) != std::string::npos;
+      for (std::size_t end; (end = carry.find(terminator, start)) != std::string::npos;
            start = end + 1) {
         if (SequenceOf(std::string_view(carry).substr(start, end - start)) >= 0) ++got;
       }
@@ -424,8 +447,7 @@
   const std::int64_t after = ResidentBytes(child->pid());
   CloseAll(fds);
   child->Stop();
-  *received = got;
-  return after - before;
+  return {got, before, after};
 }
 
 std::vector<int> ParseList(const std::string& text) {
@@ -489,6 +511,16 @@
   Print(prefix + "cpu_per_frame", median->cpuPerFrameUs, "us");
   Print(prefix + "lost", static_cast<double>(lost), "frames", 0);
   Print(prefix + "reordered", static_cast<double>(reordered), "frames", 0);
+}
+
+// The figures of one relay's memory run, in which `lines` lines were asked for.
+void ReportMemory(const std::string& prefix, const MemoryResult& r, std::int64_t lines) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double growth = static_cast<double>(r.after - r.before);
+  Print(prefix + "memory_lines", static_cast<double>(r.received), "lines", 0);
+  Print(prefix + "memory_growth", growth / kMiB, "MiB");
+  Print(prefix + "memory_per_line", growth / static_cast<double>(lines), "bytes");
+  Print(prefix + "memory_resident", static_cast<double>(r.after) / kMiB, "MiB");
 }
 
 }  // namespace
@@ -527,11 +559,20 @@
       if (withIrc) ratios("relay_irc_", c);
     }
     if (o.memoryLines > 0) {
-      std::int64_t received = 0;
-      const std::int64_t growth = RunMemory(host, o.memoryLines, &received);
-      Print("relay_memory_lines", static_cast<double>(received), "lines", 0);
-      Print("relay_memory_growth", static_cast<double>(growth) / (1024.0 * 1024.0), "MiB");
-      Print("relay_memory_per_line", static_cast<double>(growth) / o.memoryLines, "bytes");
+      // Reports each relay as soon as it is measured; returns its resident memory at the end.
+      const auto measure = [&](const Relay& relay) {
+        const MemoryResult r = RunMemory(relay, o.memoryLines);
+        ReportMemory("relay_" + relay.name, r, o.memoryLines);
+        return static_cast<double>(r.after);
+      };
+      const double ours = measure(host);
+      const double bare = measure(reference);
+      std::optional<double> irc;
+      if (withIrc) irc = measure(ngircd);
+      // Only the sizes are set against the bare relay: it may not grow at all, and a ratio to
+      // no growth says nothing.
+      PrintRatio("relay_memory_resident", ours, bare);
+      if (irc) PrintRatio("relay_irc_memory_resident", *irc, bare);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vh-bench-relay: %s\n", e.what());
